A statement that writes outside any writing unit takes the write turn for itself, but some failures handle that turn badly. If a later step is refused because the file was moved, a statement run to its end by the library never gives the turn back. If the write callback throws between two rows, the turn is given back while the engine still has the statement open.

Any throw from such a step should finish the statement first and then free the turn; stepping it again starts over. A child forked inside the write callback should get "ForkedProcess" before the statement runs, and leave the parent's turn and statement alone.

A write outside every writing level borrows the write turn: `step` calls `beginTurn`, sets `holdsTurn` to true, and the flag lives with the caller until `endTurn` clears it. A statement that returns rows keeps the turn from one step to the next. The weak point is the time after the first row, when a turn is already held and the next step can fail before it reaches the engine.

The first such failure is the refusal at the top of `step`. `refuseUnlessUsable` runs right after the gate is entered on every call, and nothing around it looks at `holdsTurn`. When it throws on a second step, the flag simply stays true. In `runToEnd` that flag is a local variable. The exception finalises the statement and destroys the flag, so nobody is left who knows that a turn has to be given back.

This can happen in ordinary use. The mark that a file was moved is shared by all connections to that file, so another thread's connection can set it between two steps of this one. The turn taken here then stays taken, and other threads and processes that want to write wait for a lock whose user has already failed.

Take `INSERT INTO t(a) VALUES (1),(2) RETURNING a` run through `runToEnd` with no unit open. The first step takes the turn, sets `holdsTurn` to true and returns true for the row 1. If the file is marked as moved now, the second step throws while `holdsTurn` is still true, and today no `endTurn` follows. With the new code the same throw passes the guard in `step`, which resets the statement, calls `endTurn` and leaves `holdsTurn` false before `runToEnd` sees the exception.

The second failure is the write callback. `watchStep` catches what it throws and calls `endTurn` at once, but it has no statement handle and so cannot reset the statement. Before the first step that is harmless, since the engine has not started. After a row it is not: SQLite makes all changes of a statement with RETURNING during the first step and keeps the statement's transaction open until the statement finishes or is reset.

Reading levels make this worse. `endTurn` gives the turn back and then calls `resumeReading`, which begins the reading transaction again. If the insert above is still open at row 1 at that moment, its change probably becomes part of that reading transaction, so it is kept or lost with a unit that was only meant to read, while nobody holds the turn. With the reset first, the statement finishes its own transaction inside its own turn, and the reading levels resume afterwards.

The order is therefore fixed: the engine lets go of the statement, the turn is given back, the reading levels go on. I want that order in one place which every exception passes. A local object in `step`, declared right after the gate, does this. Its destructor runs while the gate is still held, and it covers the refusal, the callback, and a failing allocation alike.

The object has to tell three outcomes apart. A row sets `hasRow`, so the turn stays for the next step as it does today. On `SQLITE_DONE` the existing `endTurn` has already cleared `holdsTurn`, so the destructor finds nothing to do. If `holdsTurn` is still true without a row, the step was cut short. A statement inside a writing level never has the flag set here, so such a statement is not reset by this object.

A try block around the loop in `runToEnd` would fix the leaked turn only for that function. Leased statements would still hold the turn until their lease ends, and the wrong order after the callback would remain. Passing the handle to `watchStep` would need another signature and would still miss the refusal. Handling it in `step` serves both kinds of caller, and `runToEnd` needs no cleanup for the turn.

Callers notice two things. The turn is free as soon as the step has thrown, not only when the lease ends. A statement that lost its own turn this way has also been reset, so another `step` starts from the beginning and does not continue with the next row. For the insert above, that means it would insert again. I think this is right for a statement that has lost its turn, and the task says it openly.

A forked child needs care, because the guard must not turn a refusal into an engine call. `abandonInChild` has already closed the lock and forgotten the levels, so the guard skips the reset when `forked` is set, and `endTurn` only clears the flag. Giving the turn back in the child would be worse than useless, since `give` also keeps the log short and could copy it into a file that belongs to the parent. For the same reason `runToEnd` does not finalise the statement in the child, where that could finish the parent's transaction.

The write callback can itself fork. Today `watchStep` returns normally in the child, and `step` goes on to run the statement there. With the check after the callback, the child forgets the turn and throws "ForkedProcess" before the engine is reached. In the parent `forked` is false and the step continues as before.

Two other places hold a freshly taken turn with a hand-written catch: `beginTurn`, while it pauses the reading levels, and the copying of the log on closing. Both are correct, but they repeat the pairing that goes wrong elsewhere. A small scope object that adopts a taken turn expresses both. `WriteTurnScope` does not fit, because it always takes the turn itself with `take` and cannot hand it on, while closing uses `takeWithin` and `beginTurn` must leave the turn to the statement.

Tests should use a statement with RETURNING and at least two rows. In one, the callback throws on the second step inside a reading unit; the test checks that another connection can write at once, that the inserted rows survive rolling back the reading unit, and that a new step begins with the first row again. In another, the file is marked as moved between two steps, and the write lock must be free afterwards. A third forks in the callback and expects "ForkedProcess" in the child, while the parent finishes its statement.

@@ -3,7 +3,9 @@
  * side files, the write turn, the transaction levels, the statement cache, the authorizer and
  * tracing. Statements run through step(). It enters the connection's engine gate and refuses use
  * in a forked child, after the file moved, or after a lost transaction. A write outside every
- * writing level also takes the write turn for itself and pauses the reading levels. Around a fork,
+ * writing level also takes the write turn for itself and pauses the reading levels. That turn ends
+ * with the statement's last row or with whatever cuts the statement short: the engine lets go of
+ * the statement first, then the turn is given back and the reading levels go on. Around a fork,
  * prepareFork records whether the database was idle and abandonInChild marks the child's copy.
  * makeWayInChild and the destructor then either close the child's handle or leave it alone.
  * Closing in the parent rolls back open levels, may copy the log, clears the cache and touches the
@@ -23,6 +25,26 @@
 /// Closing must not hang on another process's long unit; what stays in the log is safe there.
 constexpr std::chrono::milliseconds kClosingWait{1000};
 constexpr int kClosingReadersWaitMilliseconds = 50;
+
+/// A turn to write that has been taken already: given back with its scope, by a return as well as
+/// by a throw, unless it is kept for longer. WriteTurnScope takes its turn itself and cannot hand
+/// it on.
+class TurnInHand {
+ public:
+  explicit TurnInHand(WriteTurn& turn) : turn_(turn) {}
+  ~TurnInHand() {
+    if (!isKept_) turn_.give();
+  }
+  TurnInHand(const TurnInHand&) = delete;
+  TurnInHand& operator=(const TurnInHand&) = delete;
+
+  /// From now on somebody else gives the turn back.
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  WriteTurn& turn_;
+  bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -80,13 +102,9 @@
     const auto wait = turn.log().hasWritten() ? kClosingWait : std::chrono::milliseconds(0);
     // Not getting the turn simply leaves the log as it is.
     if (!turn.takeWithin(wait, "close")) return;
-    try {
-      turn.log().copyAll(kClosingReadersWaitMilliseconds);
-    } catch (...) {
-      turn.give();
-      throw;
-    }
-    turn.give();
+    // Given back before the handler below runs, whether the copy was made or failed.
+    const TurnInHand taken(turn);
+    turn.log().copyAll(kClosingReadersWaitMilliseconds);
   } catch (const std::exception&) {
     // The log keeps what could not be copied; the next one to open the file finds it there.
   }
@@ -107,6 +125,25 @@
 
 bool Database::Impl::step(sqlite3_stmt* handle, bool writes, bool& holdsTurn) {
   const EngineGate::Scope gate(connection.gate());
+  // Ends the statement's own turn when this step is cut short: the refusal, the callback or a
+  // failing allocation may throw below, also when an earlier step has taken the turn.
+  struct OwnTurn {
+    Impl& impl;
+    sqlite3_stmt* handle;
+    bool& holdsTurn;
+    bool hasRow = false;
+
+    ~OwnTurn() {
+      // With a row the turn stays for the next step; after the last row endTurn has cleared it.
+      if (hasRow || !holdsTurn) return;
+      // The engine lets go first. Were the turn given back before, the statement would finish its
+      // transaction outside the turn, or inside the reading one that endTurn begins again. A
+      // forked child does not call the engine.
+      if (!impl.forked) sqlite3_reset(handle);
+      impl.endTurn(holdsTurn);
+    }
+  };
+  OwnTurn ownTurn{*this, handle, holdsTurn};
   refuseUnlessUsable("statement");
   // Inside a writing level, prepareWrite makes sure the innermost level has a savepoint; outside
   // one, the statement takes its own turn.
@@ -118,8 +155,8 @@
       holdsTurn = true;
     }
   }
-  // The callback runs before every writing step; if it throws, watchStep gives back a turn the
-  // statement took.
+  // The callback runs before every writing step, also before one that follows a row. If it throws,
+  // ownTurn resets a statement that took a turn, then gives that turn back.
   if (writes && beforeWrite) [[unlikely]] {
     watchStep(holdsTurn);
   }
@@ -128,7 +165,10 @@
     const Tracing::Step timed(tracing, handle);
     return sqlite3_step(handle);
   }();
-  if (code == SQLITE_ROW) return true;
+  if (code == SQLITE_ROW) {
+    ownTurn.hasRow = true;
+    return true;
+  }
   if (code == SQLITE_DONE) {
     endTurn(holdsTurn);
     return false;
@@ -143,23 +183,22 @@
 
 void Database::Impl::beginTurn(sqlite3_stmt* handle) {
   turn.take(sqlite3_sql(handle));
-  try {
-    // Reading levels commit here so the write starts from the newest state; if that fails, the
-    // turn just taken is given back.
-    levels.pauseReading("statement");
-  } catch (...) {
-    turn.give();
-    throw;
-  }
+  TurnInHand taken(turn);
+  // Reading levels commit here so the write starts from the newest state; if that fails, the turn
+  // just taken is given back.
+  levels.pauseReading("statement");
+  // From here on the turn is the statement's: step notes it in holdsTurn, endTurn gives it back.
+  taken.keep();
 }
 
 void Database::Impl::watchStep(bool& holdsTurn) {
-  try {
-    beforeWrite();
-  } catch (...) {
-    endTurn(holdsTurn);
-    throw;
-  }
+  // What the callback throws passes through: step ends the statement and its turn, in that order.
+  beforeWrite();
+  if (!forked) [[likely]] return;
+  // The callback has forked and this is the child. The turn is the parent's, so it is only
+  // forgotten here, and the statement must not run.
+  holdsTurn = false;
+  refuseInChild("statement");
 }
 
 void Database::Impl::watchWrites(WriteCallback callback) {
@@ -184,6 +223,9 @@
   // transaction again.
   if (!holdsTurn) return;
   holdsTurn = false;
+  // In a forked child abandonInChild has dropped the lock and the levels; giving the turn back
+  // there could still copy the log into the parent's file.
+  if (forked) return;
   turn.give();
   levels.resumeReading();
 }
@@ -195,10 +237,17 @@
 
 void Database::Impl::runToEnd(sqlite3_stmt* handle) {
   struct Finalize {
-    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    const Impl& impl;
+
+    // A child forked out of a callback leaves the statement alone: finalising it could finish the
+    // parent's transaction.
+    void operator()(sqlite3_stmt* statement) const {
+      if (!impl.forked) sqlite3_finalize(statement);
+    }
   };
-  // The statement is finalised on every exit, a throw included.
-  const std::unique_ptr<sqlite3_stmt, Finalize> statement(handle);
+  // Outside a forked child the statement is finalised on every exit, a throw included.
+  const std::unique_ptr<sqlite3_stmt, Finalize> statement(handle, Finalize{*this});
+  // Needs no cleanup here: step leaves it false when it returns false and when it throws.
   bool holdsTurn = false;
   // A statement writes when the engine does not call it read-only; step returns false at
   // SQLITE_DONE.
@@ -228,7 +277,8 @@
 
 void Database::Impl::abandonInChild() noexcept {
   forked = true;
-  // The engine is not called; the lock and the level counts are dropped.
+  // The engine is not called; the lock and the level counts are dropped. A turn that a statement
+  // holds at this moment goes with the lock: endTurn only forgets it from now on.
   lock.closeAfterFork();
   levels.forget();
 }
